When the board framing test fails, its message is too thin to act on. For a renderer outside the allowed range it gives only the path, not which side is crossed or how far. For the edge check it gives only a total of non-background pixels, not where on the ring they lie. With several scenes and window shapes, that means reproducing the failure by hand. We want the message to say which sides each renderer crosses and by how much, and where the offending edge pixels are. What passes and what fails must stay as it is.

The test makes two checks per scene and window shape. `OutsideTheFrame` projects the eight corners of each renderer's box and returns the paths of those with a corner outside the range, and `EdgePixelsNotBackground` counts the pixels of the outermost ring that differ from the background. Both detect a bad framing, but neither describes it. The first stops at the first bad corner and appends only `r->Transform().Path()`. The second adds all four sides into one `int`.

That matters because the likely causes look different. A board that is slightly too wide crosses left and right by a small amount, while one that slides under the top interface band crosses only the top limit. A path or a bare count cannot tell these cases apart. The data needed is already computed at the point of failure and then thrown away, so the natural remedy is to keep it and put it in the text.

For the renderers I want an amount per side. After dividing by `clip.w`, the frame runs from -1 to 1 on both axes, so it is 2 units across and a distance of 0.02 is one percent of it. Multiplying the distance past a limit by 50 therefore gives percent of the whole frame. I prefer percent to pixels here because the same number can be compared between a 540 by 960 window and a 1280 by 720 one, and because the function does not receive the frame's size.

The vertical limits are `low` and `high`, not -1 and 1, since the test narrows them by `insetBottom` and `insetTop`. The amounts below and above must be measured from those limits, otherwise a tile under the interface but still inside the frame would be listed with no side at all. Take `insetTop` as 0.1, so `high` is 0.8, and a corner at clip (0, 1.8, 0, 2). Its height is 0.9, which is outside the range. Today the message is just the path; with the new text it is the path followed by ", above by 5%".

One corner is not enough for this, because the first one outside may not be the furthest, and a box may cross two sides. So the loop has to visit all eight corners and keep the largest amount for each side. That is a little more work only for renderers that already fail, since a renderer that is inside goes through all eight corners today as well.

I keep the `inside` condition exactly as it stands and let it alone decide whether a renderer is listed. Deriving the decision from the new amounts would be shorter but not equivalent. The condition compares `clip.y` with `high * clip.w`, while the amounts come from a division, so rounding could give zero for a corner that the condition rejects. A NaN coordinate also fails the condition, yet it would never raise a maximum. In both cases the path must still appear, if need be without a side.

A corner with `clip.w` at or below zero needs its own treatment. It lies at or behind the camera, and dividing by that value would give a meaningless or mirrored position. I record this as a flag and write "behind the camera", while the other corners of the same box still contribute their amounts. Object names may contain spaces, so I end each entry with a semicolon to keep neighbouring entries apart.

For the edge pixels, a count per side together with the first and last position is enough to find the place in a picture of the frame. Listing every pixel could fill a screen when a whole row is covered. Suppose the top row differs at x 100 to 111 and nowhere else. Today the failure shows 12; with the new text it shows " top: 12 at x 100..111;". The loops cover the same pixels as before: the bottom and top rows over the full width, and the left and right columns without their end pixels, so a corner pixel still belongs to a row.

`EdgePixelsNotBackground` then returns text instead of a number, and the expectation compares it with an empty string. This is exactly as strict as comparing the count with 0, because a side writes something precisely when its own count is above zero. It also matches how the `outside` check already works. The positions mean little without the frame's size, especially in full screen where the size comes from the display, so the message gives the width and height and says that positions count from the left and the bottom, as `Texture` does.

I considered saving a screenshot on failure, since the window can write one, but that leaves files behind and still does not give an amount. Numbers in the message reach whoever reads the test output directly. Amounts are printed with three significant digits rather than fixed decimals, so a tiny overshoot such as 0.0123% does not show as zero. No new test case is needed: the existing one runs both helpers for every shape, and on a well-framed board both must return an empty string. The wording of a failure can be checked by temporarily tightening a limit locally. The only new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/renderer.hpp"
@@ -31,7 +32,36 @@
   return {0.5f, 0.5f, 0.5f};  // cube, sphere
 }
 
-// The renderers whose box reaches outside the frame, by path, for the failure message.
+// How far a box reaches past each side of the range it may fill, in percent of the whole frame.
+struct Overshoot {
+  static constexpr const char* kSides[] = {"left", "right", "below", "above"};
+  float percent[4] = {};
+  bool behindCamera = false;  // a corner there has no place in the frame to measure from
+
+  void Add(const engine::Vec4& clip, float low, float high) {
+    if (!(clip.w > 0)) {
+      behindCamera = true;
+      return;
+    }
+    const float x = clip.x / clip.w, y = clip.y / clip.w;
+    const float past[4] = {-1.0f - x, x - 1.0f, low - y, y - high};
+    // The frame is 2 across in these coordinates: 0.02 is one percent of it.
+    for (int i = 0; i < 4; ++i) percent[i] = std::max(percent[i], past[i] * 50.0f);
+  }
+  // ", left by 3.2%, above by 1.5%"
+  std::string Text() const {
+    std::ostringstream out;
+    out.precision(3);
+    for (int i = 0; i < 4; ++i) {
+      if (percent[i] > 0) out << ", " << kSides[i] << " by " << percent[i] << "%";
+    }
+    if (behindCamera) out << ", behind the camera";
+    return out.str();
+  }
+};
+
+// The renderers whose box reaches outside the frame, by path and with how far they reach past
+// which side, for the failure message.
 // `low` and `high` bound the frame's vertical range (-1 .. 1 is the whole frame).
 std::string OutsideTheFrame(engine::Engine& e, const engine::render::View& view, float low,
                             float high, int& drawn) {
@@ -43,31 +73,47 @@
     ++drawn;
     const engine::Mat4 world = r->Transform().LocalToWorldMatrix();
     const engine::Vec3 h = HalfExtents(r->Mesh());
+    Overshoot over;
+    bool reachesOut = false;
     for (int i = 0; i < 8; ++i) {
       const engine::Vec4 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z, 1.0f);
       const engine::Vec4 clip = viewProjection * world * corner;
       const bool inside = clip.w > 0 && std::fabs(clip.x) <= clip.w && clip.y >= low * clip.w &&
                           clip.y <= high * clip.w;
-      if (!inside) {
-        outside += " " + r->Transform().Path();
-        break;
-      }
+      if (inside) continue;
+      reachesOut = true;
+      over.Add(clip, low, high);
     }
+    if (reachesOut) outside += " " + r->Transform().Path() + over.Text() + ";";
   }
   return outside;
 }
 
-// Pixels on the frame's outermost ring that are not the background.
-int EdgePixelsNotBackground(const engine::Texture& frame, const engine::Color& background) {
-  int n = 0;
+// Pixels on the frame's outermost ring that are not the background: for each side that has any,
+// how many and the first and last position (" top: 12 at x 100..111;"). Empty when there are none.
+std::string EdgePixelsNotBackground(const engine::Texture& frame, const engine::Color& background) {
+  std::ostringstream out;
   auto differs = [&](int x, int y) {
     const engine::Color c = frame.GetPixel(x, y);
     return std::fabs(c.r - background.r) > 0.02f || std::fabs(c.g - background.g) > 0.02f ||
            std::fabs(c.b - background.b) > 0.02f;
   };
-  for (int x = 0; x < frame.Width(); ++x) n += differs(x, 0) + differs(x, frame.Height() - 1);
-  for (int y = 1; y + 1 < frame.Height(); ++y) n += differs(0, y) + differs(frame.Width() - 1, y);
-  return n;
+  auto side = [&](const char* name, char axis, int from, int to, auto&& differsAt) {
+    int n = 0, first = 0, last = 0;
+    for (int i = from; i < to; ++i) {
+      if (!differsAt(i)) continue;
+      if (n++ == 0) first = i;
+      last = i;
+    }
+    if (n > 0) out << " " << name << ": " << n << " at " << axis << " " << first << ".." << last << ";";
+  };
+  const int right = frame.Width() - 1, top = frame.Height() - 1;
+  // The corners belong to the bottom and top rows.
+  side("bottom", 'x', 0, frame.Width(), [&](int x) { return differs(x, 0); });
+  side("top", 'x', 0, frame.Width(), [&](int x) { return differs(x, top); });
+  side("left", 'y', 1, top, [&](int y) { return differs(0, y); });
+  side("right", 'y', 1, top, [&](int y) { return differs(right, y); });
+  return out.str();
 }
 
 TEST(BoardFraming, EveryGameSceneShowsItsWholeBoardInPortraitLandscapeAndNarrowWindows) {
@@ -117,9 +163,11 @@
       const std::string outside = OutsideTheFrame(e, view, -1.0f + 2.0f * fit->insetBottom,
                                                   1.0f - 2.0f * fit->insetTop, drawn);
       EXPECT_GT(drawn, 1) << "nothing of the board is drawn";
-      EXPECT_EQ(outside, "") << "reaching outside the frame or under the interface:";
-      EXPECT_EQ(EdgePixelsNotBackground(window->ReadFrame(), camera->background), 0)
-          << "the board touches the frame's edge";
+      EXPECT_EQ(outside, "") << "reaching outside the frame or under the interface, in percent of "
+                                "the frame's width or height";
+      EXPECT_EQ(EdgePixelsNotBackground(window->ReadFrame(), camera->background), "")
+          << "the board touches the edge of the " << window->Width() << " x " << window->Height()
+          << " frame (pixels count from the left and the bottom)";
     }
     window->SetFullscreen(false);
   }
